The generalized inverse test keeps both B and A in one 300 by 300 square. Code that mixed up the two leading dimensions, or took 300 for granted, would still pass. The test data is also built so that G stays invertible, so no case deliberately asks what happens when the coordinates are dependent.

Please check the same bit-for-bit results with no padding and with different leading dimensions for B and A. Also check that a coordinate set in which one coordinate repeats another, or moves no atom, is reported as not invertible. The present comparisons must stay.

The generalized inverse test compares the elements of A with a formula evaluated in index order, and it does so strictly, signed zeros and undefined values included. What it does not vary is the storage. B and A are both allocated as kLd * kLd, both are indexed with kLd, and kMatrixLd is passed for both leading dimension arguments of generalizedInverse. The function takes two leading dimensions, and the test only ever gives it one number.

This hides a whole class of mistakes. If the function stepped through A with the leading dimension of B, the addresses would be identical, because both are 300. A literal 300 left somewhere in a loop would be just as invisible. In both cases the digits would be right in this test and wrong for a caller that stores its matrices differently.

The number 300 is also not a natural limit of the program. A Molecule allows up to 333 atoms, which makes 999 Cartesian coordinates, and it sizes its lists by the actual atom count. Callers probably pass leading dimensions that follow the molecule, though that would have to be checked where they allocate B and A. Either way, the signature promises independent values, and the test should hold it to that.

The second gap is the return value. The test compares it with invertible, the answer of the reference inversion, which is the right comparison. But the loop that fills B gives every coordinate its own Cartesian, and its comment says that this is done so that G stays invertible. No case is therefore constructed to make the answer false, although a dependent coordinate set is an ordinary mistake in a coordinate definition.

For the storage, I keep the input and the expected result free of padding: B with leading dimension q, and A with leading dimension 3N. The formula then does not depend on any storage choice, and one expected matrix serves every layout. The alternative is to keep kLd in the formula and recompute it for each layout. That would repeat the same arithmetic and would put the index under test into the reference as well, so a wrong idea about the layout could appear on both sides.

A small helper, inverseInStorage, copies B into columns ld.b apart, runs generalizedInverse, and collects A from columns ld.a apart. It copies doubles without any arithmetic, so a negative zero stays negative and an undefined element stays undefined. That matters because sameBits distinguishes the two zeros. The work object is created and sized for each run, as it is today, so I add no assumption about using one object twice.

Three layouts are enough. The first is 300 for both, so the present call is still made. The second is q for B and 3N for A, which leaves no padding at all. The third is 3N + 4 for B and 3N + 1 for A. In the second layout B has the smaller leading dimension whenever q is below 3N, and in the third it has the larger one, so a mix-up cannot depend on which of the two is bigger.

Take the case with 9 atoms and 21 coordinates, where 3N is 27. Today, element 0 of coordinate 1 in A sits at index 300 whichever of the two leading dimensions the function uses. In the layout without padding it belongs at index 27. A function that used the leading dimension of B would write it to index 21, which the comparison reads as Cartesian 21 of coordinate 0. The values would disagree and the test would fail, whereas today the same error passes.

The undefined element needs a matching index. It is set at b[2 * kLd + 1], which is index 601 and means Cartesian 2 of coordinate 1. For the case with 10 coordinates, b[2 * uq + 1] is index 21 and means the same element. The random values are drawn in the same order and with the same seeds, so the matrices themselves do not change, and only their positions in memory do.

The allocations become tighter too. B gets ld.b values for each of the 3N Cartesians, and A gets ld.a values for each of the q coordinates, instead of a full square. The function has no reason to touch more than that. I do not check the padding afterwards, because nothing in the present test says whether the function may write there, and a test should not invent that promise.

The formula for G and A moves into rowOrderGeneralizedInverse, because the new dependent case needs the same reference. The sums keep their order and their grouping: (b * (1.0 / masses[x])) * b for G, and the division by the mass as a final multiplication for A. Rearranging either would change the last bits and defeat the purpose. The function still fills A when the inversion reports failure, so the present cases compare exactly what they compare now.

For the dependent case I use 4 atoms, 6 coordinates and a dense random B. Its last coordinate is either a copy of the first one or zero throughout. With the copy, rows 0 and 5 of G are sums of the same products in the same order, so they are equal to the last bit. With the motionless coordinate, row 5 of G is exactly 0.0. G is singular in both variants, and no near-threshold pivot decides the answer.

Before B is altered, the test asserts that the reference finds G invertible, so the later refusal comes from the dependency and not from an unlucky matrix. It then asserts that the reference refuses, and expects false from generalizedInverse in each of the three layouts. I leave the contents of A out of this check. The return value already tells the caller that there is no inverse, and fixing the leftover numbers would restrict the implementation for no benefit.

A failure message should identify the layout, since the same matrix now runs three times. The comparison therefore prints both leading dimensions along with the atoms, the coordinate and the Cartesian. The opening comment of the file speaks only of how the loops are arranged, so I extend it to the storage of the columns. The comment that gives B a leading dimension of 300 has to say q. With kLd gone from every index, that constant goes as well, while kMatrixLd stays as the first layout.

@@ -1,7 +1,8 @@
 // The inversion and the generalized inverse give, to the last bit, the
 // numbers of the formulas written out row by row with each sum taken in
 // index order: the report prints them with up to eight decimals, and a run
-// must print the same digits however the loops are arranged.
+// must print the same digits however the loops are arranged and however far
+// apart the columns of B and A are stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,15 @@
 using vibmol::wilson::generalizedInverse;
 using vibmol::wilson::invertMatrix;
 
-constexpr std::size_t kLd = static_cast<std::size_t>(kMatrixLd);
+// Leading dimensions of B and of A: the distance between their columns.
+struct Storage {
+  int b, a;
+};
+
+// One size for both, no padding at all, and a B wider than A.
+std::vector<Storage> storagesFor(int n, int q) {
+  return {{kMatrixLd, kMatrixLd}, {q, n}, {n + 4, n + 1}};
+}
 
 // Gauss-Jordan with complete pivoting, element by element along the rows.
 bool rowOrderInverse(std::vector<double>& a, int n, std::vector<int>* pivots = nullptr) {
@@ -99,6 +108,48 @@
   return v;
 }
 
+// G = B M^-1 B^T row by row, inverted, then A = M^-1 B^T G^-1, without
+// padding: b has ld q, a has ld 3N. a is filled even when G has no inverse.
+bool rowOrderGeneralizedInverse(const std::vector<double>& b, const std::vector<double>& masses,
+                                int q, std::vector<double>& a) {
+  const std::size_t un = masses.size(), uq = static_cast<std::size_t>(q);
+  std::vector<double> g(uq * uq);
+  for (std::size_t i = 0; i < uq; ++i)
+    for (std::size_t j = 0; j < uq; ++j) {
+      double sum = 0.0;
+      for (std::size_t x = 0; x < un; ++x)
+        sum += (b[x * uq + i] * (1.0 / masses[x])) * b[x * uq + j];
+      g[i * uq + j] = sum;
+    }
+  const bool invertible = rowOrderInverse(g, q);
+  a.assign(un * uq, 0.0);
+  for (std::size_t x = 0; x < un; ++x)
+    for (std::size_t k = 0; k < uq; ++k) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < uq; ++j) sum += b[x * uq + j] * g[k * uq + j];
+      a[k * un + x] = sum * (1.0 / masses[x]);
+    }
+  return invertible;
+}
+
+// Runs generalizedInverse with the columns of B and A as far apart as `ld`
+// says; b comes in and a goes out without padding (ld q and ld 3N).
+bool inverseInStorage(const std::vector<double>& b, std::vector<double> masses, int atoms, int q,
+                      Storage ld, std::vector<double>& a) {
+  const auto un = static_cast<std::size_t>(3 * atoms), uq = static_cast<std::size_t>(q);
+  const auto ldB = static_cast<std::size_t>(ld.b), ldA = static_cast<std::size_t>(ld.a);
+  std::vector<double> storedB(ldB * un, 0.0), storedA(ldA * uq, 0.0);
+  for (std::size_t x = 0; x < un; ++x)
+    for (std::size_t i = 0; i < uq; ++i) storedB[x * ldB + i] = b[x * uq + i];
+  vibmol::wilson::InverseWork w;
+  w.size(3 * atoms, q);
+  const bool invertible = generalizedInverse(atoms, q, storedB, ld.b, masses, w, storedA, ld.a);
+  a.assign(un * uq, 0.0);
+  for (std::size_t k = 0; k < uq; ++k)
+    for (std::size_t x = 0; x < un; ++x) a[k * un + x] = storedA[k * ldA + x];
+  return invertible;
+}
+
 TEST(InverseRounding, InversionMatchesRowOrderBitForBit) {
   for (const int n : {1, 2, 7, 40, 61}) {
     const auto un = static_cast<std::size_t>(n);
@@ -139,7 +190,7 @@
 }
 
 TEST(InverseRounding, GeneralizedInverseMatchesTheFormulaBitForBit) {
-  // q coordinates over 3N Cartesians; B row i = coordinate i, ld 300. Like a
+  // q coordinates over 3N Cartesians; B row i = coordinate i, ld q. Like a
   // real B, most elements are zero (some of them -0); one case has an
   // undefined element, which must spread as the formula spreads it.
   struct Size {
@@ -150,7 +201,7 @@
                        Size{6, 10, true}}) {
     const int n = 3 * s.atoms;
     const auto un = static_cast<std::size_t>(n), uq = static_cast<std::size_t>(s.q);
-    std::vector<double> b(kLd * kLd, 0.0);
+    std::vector<double> b(un * uq, 0.0);
     const std::vector<double> values = randomValues(un * uq, 5u + uq, -1.0, 1.0);
     for (std::size_t x = 0; x < un; ++x)
       for (std::size_t i = 0; i < uq; ++i) {
@@ -158,41 +209,46 @@
         // about three elements in four are zero; every coordinate keeps its
         // own Cartesian so that G stays invertible
         const bool keep = x % uq == i || std::fabs(v) > 0.75;
-        b[x * kLd + i] = keep ? v : (v < 0 ? -0.0 : 0.0);
-      }
-    if (s.undefined) b[2 * kLd + 1] = std::nan("");
+        b[x * uq + i] = keep ? v : (v < 0 ? -0.0 : 0.0);
+      }
+    if (s.undefined) b[2 * uq + 1] = std::nan("");
     std::vector<double> masses(un);
     const std::vector<double> atomMasses =
         randomValues(static_cast<std::size_t>(s.atoms), 3u + uq, 1.0, 40.0);
     for (std::size_t x = 0; x < un; ++x) masses[x] = atomMasses[x / 3];
 
-    // G = B M^-1 B^T row by row, inverted, then A = M^-1 B^T G^-1.
-    std::vector<double> g(uq * uq);
-    for (std::size_t i = 0; i < uq; ++i)
-      for (std::size_t j = 0; j < uq; ++j) {
-        double sum = 0.0;
+    std::vector<double> expected;
+    const bool invertible = rowOrderGeneralizedInverse(b, masses, s.q, expected);
+    for (const Storage ld : storagesFor(n, s.q)) {
+      std::vector<double> a;
+      EXPECT_EQ(inverseInStorage(b, masses, s.atoms, s.q, ld, a), invertible)
+          << s.atoms << " atoms, ld " << ld.b << " and " << ld.a;
+      for (std::size_t k = 0; k < uq; ++k)
         for (std::size_t x = 0; x < un; ++x)
-          sum += (b[x * kLd + i] * (1.0 / masses[x])) * b[x * kLd + j];
-        g[i * uq + j] = sum;
-      }
-    const bool invertible = rowOrderInverse(g, s.q);
-    std::vector<double> expected(kLd * kLd, 0.0);
-    for (std::size_t x = 0; x < un; ++x)
-      for (std::size_t k = 0; k < uq; ++k) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < uq; ++j) sum += b[x * kLd + j] * g[k * uq + j];
-        expected[k * kLd + x] = sum * (1.0 / masses[x]);
-      }
-
-    std::vector<double> a(kLd * kLd, 0.0);
-    vibmol::wilson::InverseWork w;
-    w.size(3 * s.atoms, s.q);
-    EXPECT_EQ(generalizedInverse(s.atoms, s.q, b, kMatrixLd, masses, w, a, kMatrixLd), invertible);
-    for (std::size_t k = 0; k < uq; ++k)
-      for (std::size_t x = 0; x < un; ++x)
-        ASSERT_TRUE(sameBits(a[k * kLd + x], expected[k * kLd + x]))
-            << s.atoms << " atoms, coordinate " << k << ", Cartesian " << x << ": "
-            << a[k * kLd + x] << " against " << expected[k * kLd + x];
+          ASSERT_TRUE(sameBits(a[k * un + x], expected[k * un + x]))
+              << s.atoms << " atoms, ld " << ld.b << " and " << ld.a << ", coordinate " << k
+              << ", Cartesian " << x << ": " << a[k * un + x] << " against "
+              << expected[k * un + x];
+    }
+  }
+}
+
+TEST(InverseRounding, DependentCoordinatesHaveNoInverse) {
+  // A coordinate that repeats another one, or that moves no atom, makes G
+  // singular. Only the answer counts then, not what A holds.
+  const int atoms = 4, q = 6;
+  const auto un = static_cast<std::size_t>(3 * atoms), uq = static_cast<std::size_t>(q);
+  const std::vector<double> masses(un, 12.0);
+  std::vector<double> a;
+  for (const bool repeated : {true, false}) {
+    const char* const what = repeated ? "repeated" : "motionless";
+    std::vector<double> b = randomValues(un * uq, 77u, -1.0, 1.0);
+    ASSERT_TRUE(rowOrderGeneralizedInverse(b, masses, q, a)) << "before the change: " << what;
+    for (std::size_t x = 0; x < un; ++x) b[x * uq + uq - 1] = repeated ? b[x * uq] : 0.0;
+    ASSERT_FALSE(rowOrderGeneralizedInverse(b, masses, q, a)) << what;
+    for (const Storage ld : storagesFor(3 * atoms, q))
+      EXPECT_FALSE(inverseInStorage(b, masses, atoms, q, ld, a))
+          << what << ", ld " << ld.b << " and " << ld.a;
   }
 }
 
